The transfer tests never have two browsers connected at the same time, although a share serves several recipients and the manager keeps separate state for each of them. A mix-up between peers would pass unnoticed: blocks sent to the wrong recipient, one finished download taking another peer with it, or two connections crowded onto one core. Please cover two recipients connecting together with different files, each finishing separately, and the placement of their streaming threads. Also cover a connected peer beside the limit on waiting offers. The existing cases should keep checking what they check today.

The fixture's helpers are built around a single browser. `offer()` takes no argument and always opens `path_`, and `connect` takes one `Recipient`, calls that `offer()`, and returns the peer id once the closing text has come or a minute has passed. That suits a test of one transfer, but it gives no direct way to set up two connections at once, and no way at all to give two recipients different files.

The manager's job is wider than that. It keeps a map of peers, each with its own candidate queue and its own connection, and a second map of completion events keyed by peer id. Every peer's sender runs on the same loop thread. Errors in that bookkeeping, such as a wrong key or a channel paired with the wrong file, do no harm while only one peer exists. They become visible only when two peers are alive together.

The files matter as much as the number of peers. If both recipients are offered `path_`, they expect identical bytes, so a manager that swaps their blocks still satisfies both comparisons. The second recipient therefore needs a file with another size and other content. I add an `offer` overload that takes the path, and a matching `connect` overload. The forms without a path forward to them with `path_`, so existing callers get the same offer as now.

For connecting two recipients there are three candidates. The simplest is to call `connect` twice in a row. The first peer would probably still be there afterwards, because its sender waits for the completion notice, but all of its signalling would be over before the second peer was created. That leaves out the interleaving of offers, answers and candidates.

The second candidate is to turn the polling loop inside `connect` into one that serves a list of recipients. It would work, but it means restructuring a helper that the existing cases rely on, and it would still issue all signalling from one thread. The real server runs one thread per connection, and the manager's interface is documented as being called from those threads.

So I choose the third: `connectBoth` runs `connect` for the second recipient through `std::async` with `std::launch::async`, while the calling thread connects the first. The body of `connect` keeps its state in locals and talks to its own recipient, and the manager calls it makes are the ones meant for connection threads. Googletest's assertions are safe from several threads where pthreads are available, which holds on the Linux systems these tests need for `/proc` and the scheduler calls.

Lifetimes need a look, since the lambda captures references. Both recipients belong to the caller and outlive `connectBoth`. If `connect(first)` throws, the future returned by `std::async` waits in its destructor for the other thread, so nothing is left running on dead references. If the second connection throws, `other.get()` rethrows the exception in the test thread, where it is reported as a failure. The file needs `<future>` for this, so I include it directly instead of relying on Asio to bring it in.

The first new case gives the second recipient 2 * 1024 * 1024 + 777 bytes, which is 2097929, made with seed 11 so that they differ from the main file. With the present `offer()` that recipient could only be sent the contents of `path_`. With the path passed through, it must receive exactly those 2097929 bytes while the first receives `content_`. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` would dump megabytes.

The same case then finishes the peers one after the other. With both closing texts received, `peerCount()` must be 2. After the notice for the first peer, one download is counted, one peer remains, the first id is unknown and the second is still answered. A repeated notice for the first returns "skip". The notice for the second then returns "OK", takes the counter to 2 and leaves no peers. This order catches a completion event delivered to the wrong peer as well as a clean-up that removes too much.

The peer count can be checked directly once the counter has moved, because the manager's post-download hook is documented to run after the transfer's clean-up. The counter itself is raised from the loop thread, so I poll for it with `test::eventually` before comparing. The sender's wait for the completion notice is 30 seconds by default, which should be ample for a second transfer of this size on loopback, so I leave that option alone.

The second case concerns thread placement. The default options keep each connection's streaming threads on one core and hand the allowed CPUs out in turn. Two offers made in succession must therefore land on different CPUs whenever at least two are allowed, whichever thread's offer comes first. `placedThreads()` must report exactly two CPUs, and I ask for at least three threads on each, for SCTP, DTLS and ICE. On a machine with one allowed CPU the case is skipped, since nothing is placed there. Once the manager is destroyed, no thread may remain placed.

The third case checks the limit on waiting offers beside a peer that has connected. The limit is meant for offers whose browser has not opened the data channel. With `maxWaitingOffers` set to 1 and one recipient already served, `peerCount()` is 1, and a further offer must be accepted, which makes it 2. The offer after that must throw `OfferLimitReached` and leave the count at 2. An implementation that counted every peer would refuse the first of these two offers, and with it turn away new recipients while others are downloading.

I do not claim that the two byte streams overlap. On loopback one file may be fully sent before the other channel opens, and forcing an overlap would need much larger files or a throttled receiver. What the cases do guarantee is that both connections are negotiated from separate threads and that both peers exist when the checks run, which is enough for the per-peer bookkeeping and the placement.

The comment above `connect` has to change, because the file is now a choice and the helper may run on several threads, each with a recipient of its own. The sentence above `offer` stays true for both forms: each call still opens its file afresh and makes a new peer. The new cases use only the manager's public interface, the existing `allowedCpus()` and the test helpers, so no production code has to change for them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <regex>
 #include <thread>
@@ -166,12 +167,17 @@
   bool logged(const std::string& text) const { return log_.logged(text); }
 
   // Each call opens the file afresh and makes a new peer with its own id.
-  nlohmann::ordered_json offer() { return manager_->createOffer(SharedFile::open(path_), nullptr, ""); }
-
-  // Answers the offer with the recipient and trades candidates until the sender's closing text
-  // arrives (or a minute passes). Returns the peer id.
-  std::string connect(Recipient& recipient) {
-    const auto made = offer();
+  nlohmann::ordered_json offer() { return offer(path_); }
+  nlohmann::ordered_json offer(const std::filesystem::path& file) {
+    return manager_->createOffer(SharedFile::open(file), nullptr, "");
+  }
+
+  // Offers the file, answers with the recipient and trades candidates until the sender's closing
+  // text arrives (or a minute passes). Returns the peer id. Several threads may connect at once,
+  // each with a recipient of its own.
+  std::string connect(Recipient& recipient) { return connect(recipient, path_); }
+  std::string connect(Recipient& recipient, const std::filesystem::path& file) {
+    const auto made = offer(file);
     const std::string peerId = made["peerId"];
     const std::string answer = recipient.answer(made["sdp"]);
     EXPECT_EQ(manager_->setAnswer({{"peerId", peerId},
@@ -209,6 +215,16 @@
     return peerId;
   }
 
+  // Connects two recipients at the same time, each from its own thread, the way the server's
+  // connection threads call the manager. The first gets the file at path_, the second the one
+  // given. Returns their peer ids in that order.
+  std::pair<std::string, std::string> connectBoth(Recipient& first, Recipient& second,
+                                                  const std::filesystem::path& secondFile) {
+    auto other = std::async(std::launch::async, [&] { return connect(second, secondFile); });
+    const std::string firstPeer = connect(first);
+    return {firstPeer, other.get()};
+  }
+
   // log_ is declared first, so it is in place before anything the fixture makes can log, and
   // logged() searches it.
   test::LogCapture log_;
@@ -249,6 +265,37 @@
   EXPECT_EQ(downloads_, 1);
   EXPECT_THROW(manager_->getCandidates(peerId), std::out_of_range);
   EXPECT_EQ(manager_->notifyDownloadComplete({{"peerId", peerId}}), "skip") << "a finished peer is unknown";
+}
+
+TEST_F(PeerTransferTest, TwoRecipientsConnectedTogetherGetTheirOwnFilesAndFinishSeparately) {
+  // The files differ in size and bytes, so a block sent to the wrong peer shows.
+  const std::string otherContent = test::patternBytes(2 * 1024 * 1024 + 777, 11);
+  Recipient first;
+  Recipient second;
+  const auto [firstPeer, secondPeer] = connectBoth(first, second, dir_.file("other.bin", otherContent));
+  ASSERT_TRUE(first.waitForText(30s)) << "no EOF for the first recipient";
+  ASSERT_TRUE(second.waitForText(30s)) << "no EOF for the second recipient";
+  EXPECT_EQ(first.texts(), std::vector<std::string>{"EOF"});
+  EXPECT_EQ(second.texts(), std::vector<std::string>{"EOF"});
+  EXPECT_TRUE(first.data() == content_) << "received " << first.data().size() << " of " << content_.size();
+  EXPECT_TRUE(second.data() == otherContent) << "received " << second.data().size() << " of " << otherContent.size();
+  EXPECT_NE(firstPeer, secondPeer);
+  EXPECT_EQ(manager_->peerCount(), 2u);
+
+  // Completing the first download forgets that peer alone.
+  EXPECT_EQ(manager_->notifyDownloadComplete({{"peerId", firstPeer}}), "OK");
+  test::eventually([this] { return downloads_ != 0; }, 5s, 20ms);
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(manager_->peerCount(), 1u);
+  EXPECT_THROW(manager_->getCandidates(firstPeer), std::out_of_range);
+  EXPECT_NO_THROW(manager_->getCandidates(secondPeer));
+  EXPECT_EQ(manager_->notifyDownloadComplete({{"peerId", firstPeer}}), "skip");
+
+  // The second still completes on its own notice and is counted too.
+  EXPECT_EQ(manager_->notifyDownloadComplete({{"peerId", secondPeer}}), "OK");
+  test::eventually([this] { return downloads_ == 2; }, 5s, 20ms);
+  EXPECT_EQ(downloads_, 2);
+  EXPECT_EQ(manager_->peerCount(), 0u);
 }
 
 TEST_F(PeerTransferTest, GatheringEndsWithOneMarkerAndThenNothing) {
@@ -407,6 +454,22 @@
   }
 }
 
+TEST_F(PeerTransferTest, TwoConnectionsKeepTheirStreamingThreadsOnDifferentCores) {
+  if (allowedCpus().size() < 2) GTEST_SKIP() << "one CPU: nothing to place";
+  Recipient first;
+  Recipient second;
+  connectBoth(first, second, path_);
+  ASSERT_TRUE(first.waitForText(30s)) << "no EOF for the first recipient";
+  ASSERT_TRUE(second.waitForText(30s)) << "no EOF for the second recipient";
+  // Both senders wait for their completion notice, so both pipelines are still running. The
+  // connections take the allowed CPUs in turn, which gives two consecutive ones a CPU each.
+  const auto placed = placedThreads();
+  EXPECT_EQ(placed.size(), 2u) << "two connections should take two CPUs";
+  for (const auto& [cpu, threads] : placed) EXPECT_GE(threads, 3) << "SCTP, DTLS and ICE threads on CPU " << cpu;
+  manager_.reset();
+  EXPECT_TRUE(placedThreads().empty()) << "streaming threads went back to their pool still placed";
+}
+
 // Threads and open files of this process.
 struct Usage {
   int threads = 0;
@@ -472,5 +535,21 @@
   EXPECT_TRUE(recipient.data() == content_);
 }
 
+TEST_F(PeerTransferTest, AConnectedPeerTakesNoPlaceAmongTheWaitingOffers) {
+  WebRTCOptions options;
+  options.maxWaitingOffers = 1;
+  makeManager(options);
+  Recipient recipient;
+  connect(recipient);
+  ASSERT_TRUE(recipient.waitForText(30s)) << "no EOF from the sender";
+  EXPECT_EQ(manager_->peerCount(), 1u);
+  // The connected peer has opened its channel, so the one place is free for the next browser.
+  EXPECT_NO_THROW(offer());
+  EXPECT_EQ(manager_->peerCount(), 2u);
+  // That offer now waits for its browser, and a refused one leaves no peer behind.
+  EXPECT_THROW(offer(), OfferLimitReached);
+  EXPECT_EQ(manager_->peerCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tvx
